The WebSocket frame tests say little about how a message arrives over a real connection. No test decodes an unfinished fragment to completion, reads several frames from one buffer, or checks the size the decoder reports while the header itself is still cut short. Masking in pieces is checked for one cut only. Please cover fragment headers, a ping between two fragments, input that grows byte by byte with and without masking, an oversized continuation, and masking cut at any position of the sample. A mistake there would corrupt or stall a connection. Existing checks should stay as they are.

These tests cover single frames well, but a connection does not deliver single frames. A read can stop inside a header, stop inside a payload, or bring several frames at once, and a message can be split into fragments with a control frame between them. I want the tests to describe that situation, because the decoder exists to serve it.

The present partial case is a good start. The decoder returns 0 and sets len to 204, which is the 4 header bytes plus 200. The header of the frame module promises a second result for incomplete input: when the frame header is not yet known, the reported length is 0. A reader that uses this length to decide how much to wait for needs both answers, so I want the second one pinned next to the first.

The order of those two checks helps. After the existing call len holds 204, so decoding only three bytes of the same array must overwrite it with 0. Three bytes end inside the 16-bit length, where the total size cannot be known. If the decoder returned 0 and left len alone, the stale 204 would fail the new check. With a fresh variable, the same mistake could go unnoticed.

The partial frame is also the natural one to finish. I copy it into a vector and extend it to 204 bytes, and the decoder should then return 1 with fin 0, the text opcode and a length of 200. This shows that an unfinished fragment is an ordinary frame to the decoder, and that the size it asked for is exactly the size that satisfies it.

For headers, I think the existing round trip probably keeps fin set and the opcode fixed, since its subject is the length encoding. I prefer a separate small test over another loop level there, because the lengths and the fragment flags are independent. It builds a first text fragment, a first binary fragment, a middle continuation and a last continuation, and parses each one back.

That test also compares the first byte on the wire. A round trip alone can hide a builder and a parser that share the same mistake, for instance both using the wrong bit for fin. The expected bytes are 0x01, 0x02, 0x00 and 0x80, which follow from fin being the top bit and the opcode the low four bits. The continuation with fin 0 is the interesting one, because its first byte is entirely zero and must still parse as a valid header.

The main addition is a stream of three frames in one buffer: a text fragment "Hel" with fin 0, a ping "hi", and a continuation "lo" with fin 1. The test offers the decoder each strict prefix of the current frame, and then everything left in the buffer. The last step matters because the first two frames then have other frames behind them, and the decoder must report only the size of the one at the start.

Take the first frame with masking on. Its header is 6 bytes, 2 plus the mask key, and the whole frame is 9 bytes. Prefixes of 0 to 5 bytes must give result 0 with len 0, and prefixes of 6 to 8 bytes must give result 0 with len 9. Then the full 25-byte stream must give result 1 with len 9 and the payload "Hel". Without masking, the header is 2 bytes, the frame 5 and the stream 13.

I deliberately keep one buffer for all of these calls instead of copying it for each prefix. The decoder unmasks in place, so if it touched payload bytes before the frame was complete, the later successful call would unmask them twice and return wrong text. In the same way, unmasking past the end of the first frame would damage the ping behind it. Both mistakes show up as a wrong payload, with no extra comparison needed.

To build these streams I want a small helper that writes the header, appends the payload and masks it when asked. Writing the masked bytes by hand is possible, and the "Hello" example from the RFC already does so, which gives an independent reference. For three frames in two variants, hand-written arrays would be hard to read and easy to get wrong. The helper uses only the builder and WsMask, so it also checks that the sending and receiving sides agree. It takes a std::string, so I include the string header directly.

The oversized cases all begin with 0x82, a finished binary frame. The cap applies to the payload of a frame, whatever its opcode, so I add a continuation with fin 0 that announces 64 MiB + 1. Its bytes differ from the first existing case only in the first byte, which makes the intent clear: a fragment gets no exemption from the limit. It runs through the same loop, so both the parser and the decoder must answer kNetProtocol.

The masking test cuts its seven bytes at position 3 and continues with offset 3. That never starts a piece at an offset of 4 or more, although the offset is defined modulo 4 and a long payload soon goes past that. I keep the existing pieces and add a loop over every cut from 0 to 7. With a cut at 5, the second piece must start at key position 1. The cuts at 0 and 7 also give one empty piece, which must change nothing.

I leave some things out on purpose. I do not assert what happens to a control frame with fin 0 or with a long payload, because the frame module's header promises no particular result for them, and a test should not invent one. Assembling the message from its fragments is not the decoder's job either, so the stream test checks the frames one by one and finally that the consumed sizes add up to the whole buffer.

@@ -1,13 +1,24 @@
-// WebSocket frame headers: builder and parser round trips, close codes, limits.
+// WebSocket frames: builder and parser round trips, fragments, partial input, close codes, limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sdk/net/net_codes.h"
 #include "sdk/net/ws_frame.h"
 
 namespace {
+
+// Builds a whole frame as it is sent: the header, then the payload, masked with key when asked.
+std::vector<uint8_t> BuildFrame(int fin, int opcode, int masked, const uint8_t key[4], const std::string& payload) {
+  std::vector<uint8_t> frame(kWsMaxHeader);
+  int n = WsBuildFrameHeader(frame.data(), fin, opcode, masked, key, payload.size());
+  frame.resize(static_cast<size_t>(n));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  if (masked) WsMask(frame.data() + n, payload.size(), key, 0);
+  return frame;
+}
 
 // Header size follows the length. Up to 125 fits in the second byte (2 bytes), up to 65535 takes a
 // 16-bit extension (4), and anything larger a 64-bit one (10). A mask key adds 4. kWsMaxFrame, the
@@ -49,6 +60,25 @@
   EXPECT_EQ(0, memcmp(buf + 2, big, 8));
 }
 
+// The first fragment of a message carries its opcode with fin 0, the later ones are continuations,
+// and the last of them has fin 1. On the wire fin is the top bit of the first byte, the opcode the
+// low four.
+TEST(WsFrame, FragmentHeaderRoundTrip) {
+  const int fins[] = {0, 0, 0, 1};
+  const int opcodes[] = {kWsText, kWsBinary, kWsContinuation, kWsContinuation};
+  const uint8_t first_byte[] = {0x01, 0x02, 0x00, 0x80};
+  const uint8_t key[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+  for (size_t i = 0; i < sizeof(fins) / sizeof(fins[0]); ++i) {
+    uint8_t buf[kWsMaxHeader];
+    int n = WsBuildFrameHeader(buf, fins[i], opcodes[i], 1, key, 200);
+    EXPECT_EQ(first_byte[i], buf[0]);
+    WsFrameHeader h;
+    ASSERT_EQ(1, WsParseFrameHeader(buf, static_cast<size_t>(n), &h));
+    EXPECT_EQ(fins[i], h.fin);
+    EXPECT_EQ(opcodes[i], h.opcode);
+  }
+}
+
 // Each header announces a length over the cap. Both the header parser and the full decoder must
 // answer kNetProtocol from these ten bytes alone, so an oversized frame is refused without waiting
 // for its payload.
@@ -56,7 +86,8 @@
   const uint8_t beyond_cap[] = {0x82, 0x7F, 0, 0, 0, 0, 0x04, 0, 0, 1};     // 64 MiB + 1
   const uint8_t high_word[] = {0x82, 0x7F, 0, 0, 0, 1, 0, 0, 0, 5};          // 2^32 + 5
   const uint8_t max64[] = {0x82, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  for (const uint8_t* f : {beyond_cap, high_word, max64}) {
+  const uint8_t fragment[] = {0x00, 0x7F, 0, 0, 0, 0, 0x04, 0, 0, 1};        // continuation, 64 MiB + 1
+  for (const uint8_t* f : {beyond_cap, high_word, max64, fragment}) {
     WsFrameHeader h;
     EXPECT_EQ(kNetProtocol, WsParseFrameHeader(f, 10, &h));
     // WsDecodeFrame takes a writable buffer, so the const array is copied first.
@@ -64,6 +95,41 @@
     WsFrame frame;
     size_t len;
     EXPECT_EQ(kNetProtocol, WsDecodeFrame(copy.data(), copy.size(), &frame, &len));
+  }
+}
+
+// A ping arrives between two fragments, and all three frames share one buffer. The decoder sees each
+// frame grow byte by byte, then with the rest of the stream behind it. The buffer is never restored,
+// so bytes unmasked too early or past the frame's end would spoil a later payload.
+TEST(WsFrame, DecodesFragmentsFromOneGrowingBuffer) {
+  const int fins[] = {0, 1, 1};
+  const int opcodes[] = {kWsText, kWsPing, kWsContinuation};
+  const std::string payloads[] = {"Hel", "hi", "lo"};
+  const uint8_t key[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+  for (int masked = 0; masked < 2; ++masked) {
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < 3; ++i) {
+      std::vector<uint8_t> frame = BuildFrame(fins[i], opcodes[i], masked, key, payloads[i]);
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    size_t start = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t header = masked ? 6 : 2;
+      const size_t whole = header + payloads[i].size();
+      WsFrame f;
+      size_t len;
+      for (size_t have = 0; have < whole; ++have) {
+        EXPECT_EQ(0, WsDecodeFrame(stream.data() + start, have, &f, &len));
+        EXPECT_EQ(have < header ? 0u : whole, len) << "frame " << i << " have " << have;
+      }
+      ASSERT_EQ(1, WsDecodeFrame(stream.data() + start, stream.size() - start, &f, &len));
+      ASSERT_EQ(whole, len);
+      EXPECT_EQ(fins[i], f.fin);
+      EXPECT_EQ(opcodes[i], f.opcode);
+      EXPECT_EQ(payloads[i], std::string(reinterpret_cast<char*>(f.payload), f.length));
+      start += len;
+    }
+    EXPECT_EQ(stream.size(), start);
   }
 }
 
@@ -103,6 +169,16 @@
   // can decode.
   EXPECT_EQ(0, WsDecodeFrame(partial, sizeof(partial), &f, &len));
   EXPECT_EQ(204u, len);
+  // Three bytes end inside the 16-bit length, so the size is unknown and len goes back to 0.
+  EXPECT_EQ(0, WsDecodeFrame(partial, 3, &f, &len));
+  EXPECT_EQ(0u, len);
+  // Once all 204 bytes are there, the unfinished fragment decodes like any other frame.
+  std::vector<uint8_t> complete(partial, partial + sizeof(partial));
+  complete.resize(204, 'a');
+  ASSERT_EQ(1, WsDecodeFrame(complete.data(), complete.size(), &f, &len));
+  EXPECT_EQ(0, f.fin);
+  EXPECT_EQ(kWsText, f.opcode);
+  EXPECT_EQ(200u, f.length);
 }
 
 // Masking zero bytes leaves the key bytes themselves, so the output shows which key byte each
@@ -117,6 +193,13 @@
   WsMask(b, 4, key, 3);
   EXPECT_EQ(0, memcmp(whole, a, 3));
   EXPECT_EQ(0, memcmp(whole + 3, b, 4));
+  // The same holds for every other cut, including offsets past the four key bytes.
+  for (size_t cut = 0; cut <= 7; ++cut) {
+    uint8_t pieces[7] = {0, 0, 0, 0, 0, 0, 0};
+    WsMask(pieces, cut, key, 0);
+    WsMask(pieces + cut, 7 - cut, key, cut);
+    EXPECT_EQ(0, memcmp(whole, pieces, 7)) << "cut " << cut;
+  }
 }
 
 }  // namespace
